Solo and talkback in MixerModel should respect linked stereo pairs. An exclusive solo on one half of a linked pair currently clears the other half's solo, so soloing both halves exclusively leaves only the last one soloed. Changing the talkback input also forces the previous talkback channel to mono even when it has since been linked, which leaves its partner linked to nothing. An exclusive solo should leave the partner's solo alone, and moving talkback should never leave half a pair behind. Talkback should unlink only a neighbour that really is the other half.

MixerModel settles solo and talkback because both involve several channels, and in both places it has to know which channels form a stereo pair. Only releaseStereoPartner takes the pair into account at present. The exclusive branch of soloChanged and the first step of setTalkbackChannel treat each input as if it stood alone, and that is where a linked pair comes apart.

In soloChanged, an exclusive call loops over inputs and calls setSolo(false, false) on every channel whose index differs from the reporting one. The other half of a linked pair has a different index, so it is cleared like any unrelated channel. A linked pair carries one stereo source, so an exclusive solo on its left half should not take the right half out of the solo.

Take inputs 0 and 1, linked left and right, with input 4 already soloed. Calling setSolo(true, true) on input 0 clears 1 and 4 today. Calling setSolo(true, true) on input 1 afterwards clears 0, so only the right half stays soloed. With the partner spared, the first call clears 4 and leaves 1 alone, and the second call leaves 0 alone, so both halves end up soloed.

There is one case where sparing the partner would be wrong. A channel can also report with exclusive set when its own solo has just been switched off, and today that call clears everything else. If the partner were spared there too, it would stay soloed after a gesture that used to clear all the input solos. I therefore look for the partner only when the reporting channel's isSolo is true, which can be relied on because the existing comment says the channel sets its flag before it reports. An exclusive call from an unsoloed channel keeps clearing the partner.

I do not switch the partner's solo on. The mixer would then be changing a flag that nobody set, and whether the strips already drive both halves still has to be checked. Leaving the flag as it is works either way: if both halves are soloed in turn they both stay on, and if only one is soloed the other keeps its earlier state. The aux mix solos are still cleared exactly as before.

The talkback problem lies in the first step of setTalkbackChannel. It looks up the channel stored in talkbackChannel and sets it to monoMode without asking what mode it is in now. That is correct while the channel is still in talkbackMode. However, setMode is public on the channel, and restoring a preset probably calls it, so the channel may have been linked to its neighbour in the meantime.

Suppose talkbackChannel is 10 and inputs 10 and 11 have since become stereoLeftMode and stereoRightMode. Calling setTalkbackChannel(-1) today puts 10 into monoMode and returns, while 11 stays in stereoRightMode with no left half. Calling setTalkbackChannel(10) is no better: 10 becomes mono first, so releaseStereoPartner no longer sees a stereo mode, and 11 is left behind again while 10 goes to talkback.

The cure is to return the previous channel to mono only if it is still in talkbackMode. In the first call, 10 and 11 then simply remain a linked pair. In the second, 10 is still in stereoLeftMode when releaseStereoPartner runs, so 11 becomes mono before 10 switches to talkbackMode. I considered releasing the previous channel's partner as well and setting both to mono, but that would undo a link made after the channel had left talkback, and nothing about moving talkback calls for that.

Both paths need the same answer to the question of who the partner is, and releaseStereoPartner already contains most of it: the channel must be linkable, a left half looks one index up and a right half one index down. I move this lookup into a function in the anonymous namespace that takes the mixer and an index. It needs only getInputChannel, getChannelDefinition and getMode, all of which are public, so the class declaration stays as it is. releaseStereoPartner keeps its signature and only sets the partner it is given to mono.

The shared lookup also has to be stricter than the present code, which accepts the neighbour in any mode. A left half counts as paired only if the next channel is in stereoRightMode, and a right half only if the previous one is in stereoLeftMode. Without this check, an exclusive solo could spare a mono neighbour that merely sits beside a stale left channel. It does alter the release in one inconsistent state: if 10 and 11 are both in stereoLeftMode and 12 is in stereoRightMode, giving talkback to 10 makes 11 mono today and strands 12, whereas now 11 and 12 stay together.

The ends of the channel list need no special treatment. A left channel at the last index asks getInputChannel for an index past the end, which must yield null, as the present release code already relies on with its own test of partner. In soloChanged, an index without a channel gives no partner, so every other input is cleared as today. For channels in monoMode or talkbackMode the lookup returns null, so exclusive solo among unlinked channels behaves as it does now.

Tests should link inputs 0 and 1, solo both exclusively with a third input soloed beforehand, and expect 0 and 1 on and the third off. They should also check that an exclusive switch-off on 0 clears 1, and that a mono neighbour is still cleared. For talkback, they should designate a channel, link it with its neighbour, and then call setTalkbackChannel with -1 and with the same index. The first must leave the pair linked; the second must leave the neighbour in monoMode and the channel in talkbackMode. The plain move from one talkback channel to another should still return the first to mono.

@@ -3,7 +3,9 @@
  * channel layout, then keeps them current by polling. Output numbers run on across all mixer
  * units, and helpers translate them into a unit and a channel within it. Solo and talkback involve
  * several channels, so they are settled here: a channel reports its solo, and the mixer clears
- * others or broadcasts the new overall state. Meters and indicators are read as blocks from the
+ * others or broadcasts the new overall state. Both respect linked stereo pairs: an exclusive solo
+ * spares the other half, and moving talkback never leaves one half linked without the other.
+ * Meters and indicators are read as blocks from the
  * first unit's memory and handed to the channels, which notify their own listeners.
  */
 #include "KivoModel/MixerModel.h"
@@ -24,6 +26,30 @@
 {
 constexpr uint16_t usbStreamingTerminal = 0x0101;
 constexpr double maxMeterLevel = 1.0;
+
+// The other half of the linked stereo pair the input belongs to, or null when it is in no pair. A
+// left half is paired with the next channel and a right half with the one before, and only while
+// that neighbour is in the opposite stereo mode: a left channel beside a mono one has no partner.
+InputChannelModel* findStereoPartner(const MixerModel& mixer, int index)
+{
+    const auto* input = mixer.getInputChannel(index);
+    if (input == nullptr || !input->getChannelDefinition().linkable)
+        return nullptr;
+
+    InputChannelModel* neighbour = nullptr;
+    int oppositeMode = InputChannelModel::monoMode;
+    if (input->getMode() == InputChannelModel::stereoLeftMode)
+    {
+        neighbour = mixer.getInputChannel(index + 1);
+        oppositeMode = InputChannelModel::stereoRightMode;
+    }
+    else if (input->getMode() == InputChannelModel::stereoRightMode)
+    {
+        neighbour = mixer.getInputChannel(index - 1);
+        oppositeMode = InputChannelModel::stereoLeftMode;
+    }
+    return neighbour != nullptr && neighbour->getMode() == oppositeMode ? neighbour : nullptr;
+}
 } // namespace
 
 MixerModel::MixerModel(OstridInterface* owner, UacLib::UacTopology& tree, const ProductDefinition& definition)
@@ -204,11 +230,18 @@
 {
     if (exclusive)
     {
+        // A linked pair carries one source, so the other half of a soloed channel keeps its flag.
+        // When the channel has just switched its solo off, the partner is cleared like the rest.
+        const auto* reporting = getInputChannel(index);
+        const InputChannelModel* partner = nullptr;
+        if (reporting != nullptr && reporting->isSolo())
+            partner = findStereoPartner(*this, index);
+
         // Each setSolo here comes back into soloChanged with exclusive off, so the recursion ends
         // after one level. The soloing channel has already set its flag, so clearing the others
         // does not make the overall state drop to none in between.
         for (auto& input : inputs)
-            if (input->getIndex() != index)
+            if (input->getIndex() != index && input.get() != partner)
                 input->setSolo(false, false);
         for (int i = 0; i < getNumAuxMixes(); ++i)
             monitorController->setChannelSolo(i, false);
@@ -231,14 +264,16 @@
 void MixerModel::setTalkbackChannel(int index)
 {
     // The previous talkback channel returns to mono; a stereo partner released earlier is not
-    // linked again.
-    if (auto* previous = getInputChannel(talkbackChannel))
+    // linked again. A channel that has left talkback mode since then keeps its mode: if it has been
+    // linked, forcing it to mono would leave the other half of the pair without a partner.
+    auto* previous = getInputChannel(talkbackChannel);
+    if (previous != nullptr && previous->getMode() == InputChannelModel::talkbackMode)
         previous->setMode(InputChannelModel::monoMode);
     talkbackChannel = index;
     if (index == -1)
         return;
     // Has to come before the switch to talkback, because the partner is found from the channel's
-    // current stereo mode. If input 11 is linked left, input 12 becomes mono.
+    // current stereo mode. If inputs 11 and 12 are linked and 11 takes talkback, 12 becomes mono.
     releaseStereoPartner(index);
     if (auto* input = getInputChannel(index))
         input->setMode(InputChannelModel::talkbackMode);
@@ -246,15 +281,8 @@
 
 void MixerModel::releaseStereoPartner(int index)
 {
-    auto* input = getInputChannel(index);
-    if (input == nullptr || !input->getChannelDefinition().linkable)
-        return;
-    InputChannelModel* partner = nullptr;
-    if (input->getMode() == InputChannelModel::stereoLeftMode)
-        partner = getInputChannel(index + 1);
-    else if (input->getMode() == InputChannelModel::stereoRightMode)
-        partner = getInputChannel(index - 1);
-    if (partner != nullptr)
+    // Only the partner changes here; the caller gives the channel itself its new mode.
+    if (auto* partner = findStereoPartner(*this, index))
         partner->setMode(InputChannelModel::monoMode);
 }
 
